KVRLibrarySyncStatusValue::fromJSON is documented to throw std::invalid_argument naming what it got, but some refusals break that. A string that is not valid UTF-8 makes a different exception escape, so a caller catching invalid_argument misses it. A bare NaN or infinity is reported as "number null". A value stored as a float beyond the signed 64-bit range, such as a parsed 18446744073709551616, is told that an integer was expected, although its size is the problem. Refusals should throw invalid_argument in these cases, with a message describing the value correctly. Accepted values must not change.

fromJSON has three outcomes today. A signed integer is returned directly, an unsigned integer is returned if it is at most INT64_MAX, and everything else ends in a throw of std::invalid_argument. The header promises exactly that exception, with a message that names the refused value. The accepting side looks right to me, so the work is limited to how the function refuses.

The serious defect is in the last throw. Its message is built with json.dump(), and the default error handler of dump() is strict. When it meets a string that is not valid UTF-8, it throws nlohmann's own type_error. That happens while the argument of std::invalid_argument is still being computed, so the invalid_argument is never thrown. The type_error derives from nlohmann's exception class and not from std::invalid_argument, so a handler written against the documented contract does not catch it.

Take a JSON string holding the single byte 0xFF. Under the present lines the caller gets the type_error. What it should get is an invalid_argument reading "KVRLibrarySyncStatusValue: expected one integer, got string", followed by the quoted text with U+FFFD in place of the bad byte. The same failure occurs when the bad bytes sit deeper, in an array element or an object key, because dump() walks the whole value. nlohmann's text parser rejects invalid UTF-8, so such a value probably comes from code that builds the JSON directly or from one of the binary formats.

The second defect is quieter. JSON has no notation for NaN or infinity, so dump() writes both as null. A float NaN therefore produces "expected one integer, got number null", which contradicts itself and hides the actual value. With the new behaviour the message ends in "number nan", and the infinities read "inf" and "-inf".

The third defect concerns size. nlohmann's parser keeps an integer as an integer only while it fits 64 bits, and beyond that it stores a double. Parsing 18446744073709551615 gives an unsigned number, and the range branch correctly says that it does not fit a signed 64-bit raw value. Parsing 18446744073709551616, one higher, gives a float, so it falls through to "expected one integer, got number 1.8446744073709552e+19". Whoever reads that goes looking for a type mistake when the number is simply too big. After the change it reads "1.8446744073709552e+19 does not fit a signed 64-bit raw value", matching its neighbour.

For the text I keep dump() and pass error_handler_t::replace, with the other three arguments at their default values. Text that is valid UTF-8 is then written exactly as before, so the messages for an ordinary string, an object or a float such as 1.5 do not move. I prefer this to the ignore handler, which drops the bad bytes silently and could make a broken string look like a sound one. Catching the type_error and rethrowing it as invalid_argument would also restore the exception type, but the message would then lose the value that the header says it names.

The non-finite check belongs in the same small function as the dump call, because it answers the same question of how to write this value in an error message. It covers a value that is itself NaN or infinite. A NaN inside an array still prints as null there, and I accept that: the message already says "array", which is the real reason for the refusal, and changing the nested output would mean writing a serializer of my own.

The range check needs care at its two ends. The limit is 2^63, which a double holds exactly. INT64_MAX is not exact as a double, so comparing against a converted numeric_limits value would rely on rounding. The upper test is "at or above 2^63", since INT64_MAX is one less. The lower test is "strictly below -2^63", since -2^63 is INT64_MIN and does fit. I also require the number to be finite, so that infinity keeps the "expected one integer" wording and is not described as a raw value of the wrong size.

One consequence of rounding remains at the lower end. The integer -9223372036854775809 becomes the double -2^63 when parsed, and by then it cannot be told apart from a float that was written as exactly that value. It keeps the "expected one integer" message. Claiming that -2^63 does not fit would be false, so I leave the strict comparison as it is. The value is refused with invalid_argument either way.

No float becomes acceptable through any of this. It would be easy to go further and take 3.0 as 3, but the header accepts one JSON integer only, and widening that would change the encoded form that other code may rely on. The new float test only chooses between two messages just before a throw. The signed and unsigned branches keep their conditions and their return values.

Two throws now share the "does not fit" message, so I build that exception in one helper to keep the wording from drifting apart. The comment about floats and strings currently sits inside the unsigned branch, where it describes code further down, so it moves to the code it is about. The comment on from_json says that fromJSON's invalid_argument propagates. Nothing in that hook has to change, because it only forwards to fromJSON, but the comment can now say plainly what a refused get reports.

Tests should pin the exception type first: a string with the byte 0xFF, the same string inside an array, and an object with such a key must each throw std::invalid_argument, both through fromJSON and through get. For messages, NaN and both infinities should be named, and 18446744073709551615 and 18446744073709551616 should both say that they do not fit. The float 1.5 should keep "expected one integer, got number 1.5". INT64_MIN and INT64_MAX as integers should still be accepted.

@@ -3,13 +3,16 @@
  * carrying the status word. Statuses and authorization origins become analytics words through
  * fixed tables passed to reporting::wordFor, and values outside a table get a fallback word. The
  * status value also converts to and from JSON as one integer, which must fit a signed 64-bit raw
- * value.
+ * value. Any other JSON is refused with std::invalid_argument, even when it holds text that is not
+ * valid UTF-8.
  */
 #include "reporters/KVRLibrarySyncReporter.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,41 @@
 constexpr std::array<std::string_view, 1> kAuthorizationOriginWords = {"optout"};
 constexpr std::string_view kAuthorizationOriginFallback = "authmigration_anon";
 
+// 2^63, one above INT64_MAX; its negative is INT64_MIN itself. A double holds both exactly.
+constexpr double kRawValueLimit = 0x1p63;
+
+// How an error message writes a refused value. A plain dump() throws nlohmann's type_error on text
+// that is not valid UTF-8, which would take the place of the exception being built, so bad bytes
+// are written as U+FFFD here.
+std::string refusedValueText(const nlohmann::json& json) {
+  if (json.is_number_float()) {
+    // JSON cannot spell these, and dump() would write "null" for them.
+    const auto number = json.get<double>();
+    if (std::isnan(number)) {
+      return "nan";
+    }
+    if (std::isinf(number)) {
+      return number < 0 ? "-inf" : "inf";
+    }
+  }
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// nlohmann parses an integer too large for 64 bits as a float, so a float out here is refused for
+// its size and not for its type.
+bool isFloatBeyondRawValues(const nlohmann::json& json) {
+  if (!json.is_number_float()) {
+    return false;
+  }
+  const auto number = json.get<double>();
+  return std::isfinite(number) && (number >= kRawValueLimit || number < -kRawValueLimit);
+}
+
+std::invalid_argument doesNotFitError(const nlohmann::json& json) {
+  return std::invalid_argument("KVRLibrarySyncStatusValue: " + refusedValueText(json) +
+                               " does not fit a signed 64-bit raw value");
+}
+
 }  // namespace
 
 nlohmann::json KVRLibrarySyncStatusValue::toJSON() const { return nlohmann::json(rawValue_); }
@@ -47,19 +85,24 @@
   if (json.is_number_unsigned()) {
     const auto raw = json.get<uint64_t>();
     // An unsigned value up to INT64_MAX becomes a signed raw value; 18446744073709551615 is
-    // refused. Floats, strings and every other type throw invalid_argument.
+    // refused.
     if (raw <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       return KVRLibrarySyncStatusValue(static_cast<int64_t>(raw));
     }
-    throw std::invalid_argument("KVRLibrarySyncStatusValue: " + json.dump() +
-                                " does not fit a signed 64-bit raw value");
+    throw doesNotFitError(json);
+  }
+  // Floats, strings and every other type throw invalid_argument. 18446744073709551616 arrives as a
+  // float and gets the same message as the unsigned value just below it.
+  if (isFloatBeyondRawValues(json)) {
+    throw doesNotFitError(json);
   }
   throw std::invalid_argument("KVRLibrarySyncStatusValue: expected one integer, got " +
-                              std::string(json.type_name()) + " " + json.dump());
+                              std::string(json.type_name()) + " " + refusedValueText(json));
 }
 
 // These are the hooks nlohmann finds for conversions of this type; from_json lets fromJSON's
-// invalid_argument propagate.
+// invalid_argument propagate, so get<KVRLibrarySyncStatusValue>() reports a refused value with that
+// and not with nlohmann's type_error.
 void to_json(nlohmann::json& json, const KVRLibrarySyncStatusValue& value) {
   json = value.toJSON();
 }
